The control tests drag the finger one way only: 60 px right and 80 px up. A joystick or swerve control that loses the sign of a leftward or downward drag would still pass them. Please cover the joystick for a drag left and down and for one right and down, and the swerve control for a drag to the left. Also cover a finger held still under the joystick: it should start the level and report no sideways movement. Each test should show its own drag next to the values it expects, and the existing checks should keep their present drag.

Play writes one fixed script for its callers. The finger goes down at 540 300, moves to 600 380, and is later released, with a state printed before and after the release. The only thing a test can choose is the argument list, so the joystick, the swerve control and the authored default are all exercised with the same drag of 60 px to the right and 80 px up.

That leaves a real gap in what the checks prove. The joystick test looks for an event beginning with OnStationary x=0.6 y=0.8 z=0, and the swerve test for one beginning with OnStationary x=0.055555. No expected component is negative. A control that reported the absolute distance, or clamped negative values to zero, would satisfy both. For a game steered by a finger, that would mean the player cannot go left or down while the tests stay green.

There is also a readability problem. The comment in the joystick test explains that 60 px right and 80 up is 100 units, but those two distances appear nowhere in the test. A reader has to go to the script text in Play and subtract 540 from 600 and 300 from 380 to find them.

I want the drag to be an input of Play, given as an offset from the point where the finger goes down. The alternative is to pass the whole script text, but then each test would repeat the waits, the release and the two state commands, and the rule that the first state is taken with the finger down would depend on every caller writing it correctly. An absolute target would be simpler to build, but it keeps the subtraction in the reader's head. An offset named by its directions, right and up, matches the way the existing comment already describes the movement.

I make the drag a required argument instead of giving it a default. A default of 60 and 80 would spare the three existing calls, but it would hide exactly the numbers their expectations depend on. Play sits in this test file beside its callers, so updating those calls costs little. With right 60 and up 80, the target is again 600 380 and the script text comes out the same as today, so the existing checks run on the same input.

For the joystick going left and down, I use right -60 and up -80. Today there is no way to ask for this, because Play always sends the finger to 600 380. With the offset, the finger goes from 540 300 to 480 220. The length is still 100 units, beyond the range of 75 that the existing comment gives, so the result should again be the bare direction, now x=-0.6 y=-0.8. I also want to check that no OnStationary event starts with x=0.6, so that a control reporting both signs at different moments does not slip through.

A second joystick case goes right and down with the two lengths exchanged: right 80 and up -60, which ends at 620 240 and should report x=0.8 y=-0.6. Its signs differ between the axes, which the case with both components negative cannot offer. If one axis's sign were applied to the other, or both axes were flipped together, this case would fail. It is also 100 units long, so I stay out of the part of the range inside 75, where the response may depend on details such as a dead zone that I would have to check first.

For the swerve control, the existing comment gives a sensitivity of 1 over 1080 px, so 60 px is 0.0555 and so on. A drag of -60 to the right should therefore give an event beginning with OnStationary x=-0.055555. I keep the 80 px up, so that the horizontal direction is the only difference from the present swerve test. I make no claim about the vertical component, because the existing expectation stops after x and I have no figure to base one on. The negative check looks for x=0.0, which a plain zero printed as x=0 does not match, so frames before the movement cannot trip it.

The last case is a finger that does not move. With an offset of zero in both directions, the script moves to the same 540 300 where it pressed. The level should still start with the event right after OnHoldStart, and the joystick should not report a sideways fraction. I look for the prefixes x=0. and x=-0., because either would mean that the joystick was pushed although the finger stayed put. A plain zero is acceptable and matches neither of them. A joystick that is not centred under the finger is the kind of mistake this would reveal.

Absence checks have a weakness: they also pass on an empty event list. In the direction tests, the positive expectation beside them rules that out. In the still-finger test, the assertion that an event follows the hold does the same. The new tests also keep the check for two states, since a failure to parse the options leaves the code at 0 and only the missing states would stop the test.

I give each direction its own test with one run of the game, and do not loop over several drags inside one test. A failure then names the direction that broke, and nothing depends on whether the game can be played twice within a single test. The cost is a few repeated lines of setup, which is how the existing tests are already written.

Nothing outside the tests needs to change, as the scheme names and the script commands stay as they are. The press position becomes a pair of constants, because both the press and the target are now computed from it, and two separate literals could drift apart. The comment on the helper has to say that the caller chooses the drag and that a zero drag leaves the finger in place.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the game without a window on a small script that holds, drags and releases a finger, then
-// checks how the chosen control scheme behaved. Play builds the options, runs them and splits the
+// checks how the chosen control scheme behaved. Each test names its own drag, so the direction and
+// the distance stand beside the expected values. Play builds the options, runs them and splits the
 // output into state lines and trace events, and the tests look names and events up in those two
 // lists. The first state is taken while the finger is down and the second after it is up, so a
 // control that hides on release differs between them.
@@ -25,13 +26,28 @@
     int code = 0;
 };
 
+// Where the finger goes down, in screen pixels: beside the board.
+constexpr int kPressX = 540;
+constexpr int kPressY = 300;
+
+// How far the finger is dragged from there, in screen pixels; negative is left or down.
+struct Drag {
+    int right = 0;
+    int up = 0;
+};
+
 // Holds the finger down beside the board, drags it, prints the state, lets go, prints it again.
-Played Play(std::vector<std::string> args) {
+// A drag of 0, 0 leaves the finger where it went down.
+Played Play(std::vector<std::string> args, Drag drag) {
+    const std::string press = std::to_string(kPressX) + " " + std::to_string(kPressY);
+    const std::string target =
+        std::to_string(kPressX + drag.right) + " " + std::to_string(kPressY + drag.up);
     automation::test::ScratchFolder folder("ringmerge-controls");
     args.insert(args.end(), {"--headless", "--level", "1", "--trace", "--script",
                              folder.Write("hold.txt",
-                                          "wait 0.2\npress 540 300\nwait 0.1\nmove 600 380\n"
-                                          "wait 0.5\nstate\nrelease\nwait 0.5\nstate\n")});
+                                          "wait 0.2\npress " + press + "\nwait 0.1\nmove " +
+                                              target +
+                                              "\nwait 0.5\nstate\nrelease\nwait 0.5\nstate\n")});
     automation::AutomationOptions options;
     std::string error;
     Played played;
@@ -72,7 +88,7 @@
 }
 
 TEST(HeadlessControls, TheJoystickShowsUnderAHeldFingerAndTheLevelStartsAtTheFirstHold) {
-    const Played played = Play({"--controls", "joystick"});
+    const Played played = Play({"--controls", "joystick"}, {.right = 60, .up = 80});
     ASSERT_EQ(played.code, 0) << played.err;
     ASSERT_EQ(played.states.size(), 2u);
     EXPECT_TRUE(Lists(played.states[0], "JoystickBackground")) << played.states[0];
@@ -93,8 +109,24 @@
     EXPECT_NE(IndexOf(events, "OnHoldFinish x=0 y=0 z=0"), events.size());
 }
 
+TEST(HeadlessControls, TheJoystickPointsLeftAndDownForADragThatWay) {
+    const Played played = Play({"--controls", "joystick"}, {.right = -60, .up = -80});
+    ASSERT_EQ(played.code, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 2u);
+    // 100 units again, beyond the range; only the signs differ from the drag right and up.
+    EXPECT_NE(IndexOf(played.events, "OnStationary x=-0.6 y=-0.8 z=0"), played.events.size());
+    EXPECT_EQ(IndexOf(played.events, "OnStationary x=0.6"), played.events.size());
+}
+
+TEST(HeadlessControls, TheJoystickKeepsTheSignOfEachAxisForADragRightAndDown) {
+    const Played played = Play({"--controls", "joystick"}, {.right = 80, .up = -60});
+    ASSERT_EQ(played.code, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 2u);
+    EXPECT_NE(IndexOf(played.events, "OnStationary x=0.8 y=-0.6 z=0"), played.events.size());
+}
+
 TEST(HeadlessControls, TheSwerveControlShowsNothingAndReportsTheFingersMovement) {
-    const Played played = Play({"--controls", "swerve"});
+    const Played played = Play({"--controls", "swerve"}, {.right = 60, .up = 80});
     ASSERT_EQ(played.code, 0) << played.err;
     ASSERT_EQ(played.states.size(), 2u);
     EXPECT_FALSE(Lists(played.states[0], "JoystickBackground")) << played.states[0];
@@ -106,8 +138,17 @@
     EXPECT_NE(IndexOf(played.events, "OnStationary x=0.055555"), played.events.size());
 }
 
+TEST(HeadlessControls, TheSwerveControlReportsADragToTheLeftAsNegative) {
+    const Played played = Play({"--controls", "swerve"}, {.right = -60, .up = 80});
+    ASSERT_EQ(played.code, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 2u);
+    EXPECT_NE(IndexOf(played.events, "OnStationary x=-0.055555"), played.events.size());
+    // A finger that has not moved yet prints x=0, which this prefix does not match.
+    EXPECT_EQ(IndexOf(played.events, "OnStationary x=0.0"), played.events.size());
+}
+
 TEST(HeadlessControls, TheAuthoredNoneStartsAtOnceWithAnUnseenJoystick) {
-    const Played played = Play({});
+    const Played played = Play({}, {.right = 60, .up = 80});
     ASSERT_EQ(played.code, 0) << played.err;
     ASSERT_EQ(played.states.size(), 2u);
     EXPECT_FALSE(Lists(played.states[0], "JoystickBackground")) << played.states[0];
@@ -117,5 +158,17 @@
     EXPECT_LT(IndexOf(played.events, "LevelStart"), IndexOf(played.events, "OnHoldStart"));
 }
 
+TEST(HeadlessControls, AStillFingerStartsTheLevelWithoutPushingTheJoystickSideways) {
+    const Played played = Play({"--controls", "joystick"}, {.right = 0, .up = 0});
+    ASSERT_EQ(played.code, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 2u);
+    const size_t hold = IndexOf(played.events, "OnHoldStart");
+    ASSERT_LT(hold + 1, played.events.size());
+    EXPECT_EQ(played.events[hold + 1], "LevelStart value=0");
+    // The joystick is centred under the finger, so no fraction to either side is reported.
+    EXPECT_EQ(IndexOf(played.events, "OnStationary x=0."), played.events.size());
+    EXPECT_EQ(IndexOf(played.events, "OnStationary x=-0."), played.events.size());
+}
+
 }  // namespace
 }  // namespace input_test
